When a case of the runtime count declarations test fails, the output gives the case's name and the two compared texts, but not the catalog declaration, the owner ability id or the modifier entry that produced them. One has to look the case up in the table and then trace its entry back to its construction. A count is also rounded to six significant digits before it is compared, so a slightly wrong count can pass unseen. A failing case should state its inputs, and counts should be compared and reported at full precision.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and then compares one text, either the printed count or the error message, with `c.expected`. On a failure the reader gets a short name such as "stacks halved" and the two strings. The result of `runtime_count` depends on three arguments, namely the owner, the entry and the declaration, and the trace carries none of them.

The declaration and the owner are easy to add, because `Case` already holds both in printable form. The entry is harder. `Case` refers to it as a bare `proto::CModifierTableEntry`, so by the time the loop runs, nothing says whether it is `on3`, `on6` or `bare`. That difference decides the result: `"m_iStacks"` with owner 10 is expected to give "4" through `on3`, "0" through `on6` and an error text through `bare`.

I could print the entry's own fields, but that ties the test to the members of the decoded message, and a raw ability handle tells a reader little. With `entity_handle`'s default serial 3, slot 3 becomes 49155. What helps is the slot, the ability that sits in it and the stack count. So I pair each entry with a short description where it is built, in a small `NamedEntry` struct. The name `on3` in the case table then refers to the pair, and the rows of the table need no change. Looking the entry up by address in a separate list of names would also work, but such a list can fall out of step with the entries.

The text itself is assembled by a member function of `Case`, since that struct has all the parts at hand. `Case` stays an aggregate with the same members in the same order, so the brace initialisers still fit. The optional owner needs care: for `std::nullopt` the text says "none", otherwise it is the id in decimal. The trace is set before `json(c.declaration)` runs, so a malformed declaration in a future row is reported with the same context.

The second weakness is in the comparison. The loop streams `*r` into a default `std::ostringstream`, which keeps six significant digits. For "stacks halved", stack 3 with divisor 2 should give 1.5. If the division went slightly wrong and returned 1.5000001, the present lines would print "1.5" and the case would pass. The fixture already has `shown`, which prints a count with 17 digits of precision and returns the error text otherwise. With it, the same wrong count reads about 1.5000001 and differs from the expected "1.5".

The correct results should not be affected by the higher precision. The expected counts 4, 1.5, 2 and 0 are all exact in binary floating point, and `shown` uses the default notation without trailing zeros, so they read the same at 17 digits as at six. Error texts come from `to_string()` in both forms. The one way this could turn a passing case red is a count that is already slightly off, which is exactly what the test ought to catch. The quotients come from small integers and powers of two, so that is very unlikely.

For a concrete picture, take a failure of "stacks halved". Today the trace line reads only "stacks halved". With the change it is followed by the declaration `{"field":"stack_count","source":"modifier","divisor":2}`, the owner 10 and the entry "slot 3 (ability 10), stack 3". From that one can redo the arithmetic without opening the file. For "no owner" the owner line reads "none", which points straight at the cause of the expected error.

No new test is needed, because the change is to the test's own reporting. The table keeps its rows and expected texts, and the check of negative zero after the loop stays as it is. The comment in the loop that describes the default stream format has to be rewritten, since it would no longer be true. The descriptions are written by hand, so whoever changes an entry or the ability in its slot has to update the text beside it. Keeping the two in one initialiser makes that hard to miss.

@@ -11,6 +11,13 @@
 using vesk::testing::entry;
 
 using RuntimeCount = PlayerFixture;
+
+// A modifier entry with the words that name it in a failure: the slot its ability handle points
+// at, the ability in that slot, and its stack count.
+struct NamedEntry {
+  const char* description;
+  proto::CModifierTableEntry value;
+};
 
 // Each case resolves one runtime-count declaration against the replay slots set up here and
 // compares either the printed count or the error text; the owner argument is the ability id that
@@ -33,23 +40,34 @@
   make();
   // These modifier stack counts feed the modifier-source cases: on3 with stack 3 and divisor 2
   // gives 1.5, and on6 with stack 8 and divisor "4" gives 2.
-  const auto on3 = entry().ability(vesk_test::entity_handle(3)).stack(3).build();
-  const auto on4 = entry().ability(vesk_test::entity_handle(4)).build();
-  const auto on6 = entry().ability(vesk_test::entity_handle(6)).stack(8).build();
+  const NamedEntry on3{"slot 3 (ability 10), stack 3",
+                       entry().ability(vesk_test::entity_handle(3)).stack(3).build()};
+  const NamedEntry on4{"slot 4 (ability 11), no stack count",
+                       entry().ability(vesk_test::entity_handle(4)).build()};
+  const NamedEntry on6{"slot 6 (ability 10), stack 8",
+                       entry().ability(vesk_test::entity_handle(6)).stack(8).build()};
   // Slot 7 was never filled, so this handle names no ability entity; bare carries neither a handle
   // nor a stack count.
-  const auto empty_slot = entry().ability(vesk_test::entity_handle(7)).build();
-  const auto bare = entry().build();
+  const NamedEntry empty_slot{"slot 7 (empty), no stack count",
+                              entry().ability(vesk_test::entity_handle(7)).build()};
+  const NamedEntry bare{"no ability handle, no stack count", entry().build()};
   // The largest int32 stack divided by the divisor 1e-310 is about 2.1e319, beyond the largest
   // double, so the quotient is infinite.
-  const auto huge = entry().stack(2147483647).build();
+  const NamedEntry huge{"no ability handle, stack 2147483647", entry().stack(2147483647).build()};
   struct Case {
     const char* name;
     const char* declaration;
     std::optional<std::uint32_t> owner;
     // Refers to one of the entries above, which outlive the cases array.
-    const proto::CModifierTableEntry& entry;
+    const NamedEntry& entry;
     std::string expected;
+
+    // The case's name and the three arguments it gives to runtime_count, one per line.
+    std::string trace() const {
+      return std::string(name) + "\n  declaration: " + declaration +
+             "\n  owner: " + (owner ? std::to_string(*owner) : "none") +
+             "\n  entry: " + entry.description;
+    }
   };
   const Case cases[] = {
       {"field of the ability", R"("m_iStacks")", 10, on3, "4"},
@@ -100,13 +118,12 @@
        huge, "nonfinite normalized runtime count"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // runtime_count returns either the normalized count or an error; a value is printed in the
-    // default stream format, so 2.0 shows as "2" and 1.5 as "1.5".
-    auto r = resolver->runtime_count(c.owner, c.entry, json(c.declaration));
-    std::ostringstream text;
-    if (r) text << *r;
-    EXPECT_EQ(r ? text.str() : r.error().to_string(), c.expected);
+    SCOPED_TRACE(c.trace());
+    // runtime_count returns either the normalized count or an error; shown prints a count with up
+    // to 17 significant digits, so 2.0 shows as "2" and 1.5 as "1.5", but a count that is only
+    // close to 1.5 shows its difference.
+    const Calculated r = resolver->runtime_count(c.owner, c.entry.value, json(c.declaration));
+    EXPECT_EQ(shown(r), c.expected);
   }
   // Negative zero passes the count check instead of being rejected as negative.
   EXPECT_EQ(outcome(checked_runtime_count(-0.0, "f")), "ok");
